XmlEscape reserves only the size of its input, although every escaped byte grows to four or five bytes. A value with many quotes, angle brackets or line breaks therefore outgrows its buffer while it is being escaped. Size the result buffer correctly up front, and copy a value that needs no escaping in one go. The escaped output must stay byte for byte the same.

XmlEscape reserves value.size() bytes and then lets XmlEscapeTo append to the result. Its own comment admits that this size is only a lower bound, because an escaped byte turns into four or five bytes. The reservation is therefore exact only when nothing is escaped. As soon as one byte needs a reference, the result is larger than the reserved space and QByteArray probably has to reallocate, perhaps several times for a long text full of markup. Component, view and serializer code all pass UTF-8 text through this function, and multi-line or quoted text is ordinary input there.

The final size is cheap to compute, since NeedsEscape already decides which bytes are affected. I start from value.size(), which counts each byte once, and add the extra bytes of each reference. The zero byte becomes "&#0;", which is three bytes more than the original. Each other byte that NeedsEscape accepts is 10 or greater and below 100, so its reference has two digits and adds four bytes. For `a<b`, the present code reserves 3 bytes for the result `a&#60;b`, which has 7. The new code computes 3 + 4 = 7 and reserves that. A single zero byte gives 1 + 3 = 4.

Reserving five times the input size would also avoid regrowth, but it would waste memory on plain text, and callers may keep the returned array. I also leave XmlEscapeTo without a reservation of its own. It appends to a buffer that the caller owns, and an exact reserve on each call could defeat the geometric growth of a buffer that collects many attributes. XmlEscape creates its own result, so the exact size belongs there.

Counting costs an additional pass over the value. Escaping never shrinks a value, so a computed size equal to value.size() means that no byte needs a reference. In that case I append the whole input at once and skip XmlEscapeTo, so a plain value such as `Arial` is still scanned only once, and its 5 bytes are copied in one append. I keep the reserve call ahead of both branches instead of returning value.toByteArray(), because that could turn an empty result into a null QByteArray when the input view is null. An empty value takes the copying branch and appends zero bytes.

The size calculation repeats knowledge about the reference format, so the two could drift apart if the set of escaped bytes changes. A Q_ASSERT that compares out.size() with the computed size catches this in debug builds. Tests should pin the output for an empty value, a value without escapes, a single zero byte, and a mix of zero, line breaks and markup characters. A round trip over all byte values through XmlUnescape is also useful, because it exercises the assertion for both reference lengths.

@@ -11,6 +11,20 @@
 // reading byte for byte.
 constexpr bool NeedsEscape(unsigned char c) {
   return c == 0 || c == 10 || c == 13 || c == '"' || c == '&' || c == '<' || c == '>';
+}
+
+// Answers the exact size of `value` once it is escaped. It must agree with the references that
+// XmlEscapeTo writes.
+qsizetype EscapedSize(QByteArrayView value) {
+  qsizetype size = value.size();
+  for (const char byte : value) {
+    const auto c = static_cast<unsigned char>(byte);
+    if (!NeedsEscape(c)) continue;
+    // The byte itself is counted already. "&#0;" adds three bytes to it, and a reference with two
+    // digits, such as "&#10;", adds four.
+    size += c < 10 ? 3 : 4;
+  }
+  return size;
 }
 
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
@@ -90,9 +104,17 @@
 
 QByteArray XmlEscape(QByteArrayView value) {
   QByteArray out;
-  // The input size is only a lower bound, since each escaped byte grows to four or five bytes.
-  out.reserve(value.size());
-  XmlEscapeTo(value, out);
+  // Each escaped byte grows to four or five bytes, so the size is counted first and the result
+  // never has to grow while it is written.
+  const qsizetype escaped_size = EscapedSize(value);
+  out.reserve(escaped_size);
+  if (escaped_size == value.size()) {
+    // Escaping never shrinks a value, so an equal size means that no byte needs it.
+    out.append(value.data(), value.size());
+  } else {
+    XmlEscapeTo(value, out);
+  }
+  Q_ASSERT(out.size() == escaped_size);
   return out;
 }
 
